The image settings tests exercise lens scales only through LoadImageSettings, so ReadLensScale's zeroIsOne choice is never pinned down. Cover a magnification stored as 0 with the choice off and on, and one with a missing scale, so that "not calibrated" and "unusable" stay distinguishable.

The fixture's Load writes the settings file and always goes through LoadImageSettings, so a test gets an ImageSettings and has no say in how a stored 0 is treated. ReadLensScale in ImageSettings.h is public and takes that decision as its zeroIsOne parameter. Its header comment promises that a stored 0 means a lens not calibrated, read as 1 only when zeroIsOne is true, and that a missing value leaves all three scales 0 and names the setting in unusable. A regression that ignored the parameter could pass as long as the load step still got its 1.

I want to call ReadLensScale directly, because LoadImageSettings has no parameter that could reach the other setting. A small fixture helper beside Load, which writes the text and returns the LensScale, keeps the test short. Load keeps its signature, so the tests that use it are unaffected. Magnification 2 suits the test because its keys are the numbered ones in [SCALE]. I pass "." as the decimal mark, since the mark plays no part in this question.

With ScaleLength2, ScaleLengthX2 and ScaleLengthY2 all stored as 0, the result should be three zeros when zeroIsOne is false and three ones when it is true, with unusable empty in both cases. If the ScaleLengthY2 line is absent, all three scales should be 0 for either value of zeroIsOne, and unusable should contain [SCALE] ScaleLengthY2 = "(empty)". The second case matters most with zeroIsOne true: the two stored zeros must not come back as 1 when the third scale is lost. With zeroIsOne false the numbers alone cannot separate the two cases, so the checks on unusable are essential.

The missing key is noted as a replaced setting, and those notes outlive a single read. I therefore clear them at the end with ResetReplacedSettings, as the preceding test does. No program code has to change, since the expectations follow from the documented contract of ReadLensScale.

@@ -20,6 +20,10 @@
         ImageSettings s;
         image::LoadImageSettings(s, "Tav25D.INI", mark);
         return s;
+    }
+    image::LensScale ReadScale(const std::string& ini, int n, bool zeroIsOne) {
+        std::ofstream(home.file("Tav25D.INI")) << ini;
+        return image::ReadLensScale("Tav25D.INI", n, '.', zeroIsOne);
     }
 };
 
@@ -101,6 +105,25 @@
     EXPECT_EQ(s.ScaleLengthX, 1);
     EXPECT_EQ(s.ScaleLengthY, 1);
     EXPECT_EQ(s.ScaleUnusable, "");
+    platform::profile::ResetReplacedSettings();
+}
+
+// A stored 0 (not calibrated) is read as 1 only when the caller asks for it;
+// a scale the file lacks leaves all three 0 either way, the key named.
+TEST_F(SettingsFixture, StoredZeroScaleIsOneOnlyWhenAskedFor) {
+    const std::string lens = "[SCALE]\nScaleLength2=0\nScaleLengthX2=0\n";
+    for (bool zeroIsOne : {false, true}) {
+        SCOPED_TRACE(zeroIsOne ? "0 read as 1" : "0 kept");
+        const image::LensScale stored = ReadScale(lens + "ScaleLengthY2=0\n", 2, zeroIsOne);
+        for (double v : {stored.length, stored.lengthX, stored.lengthY})
+            EXPECT_EQ(v, zeroIsOne ? 1 : 0);
+        EXPECT_EQ(stored.unusable, "");
+        const image::LensScale lost = ReadScale(lens, 2, zeroIsOne);
+        for (double v : {lost.length, lost.lengthX, lost.lengthY})
+            EXPECT_EQ(v, 0);
+        EXPECT_NE(lost.unusable.find("[SCALE] ScaleLengthY2 = \"(empty)\""), std::string::npos)
+            << lost.unusable;
+    }
     platform::profile::ResetReplacedSettings();
 }
 
